The data page tests that compare a page read once with the same page read whole store pages of live rows only. A deleted row keeps its record, still takes up used bytes and still counts, so it affects both how much of the page is read and which rows come back. Cover pages with deleted rows, pages with no live rows and a page with no rows at all. Check the loaded rows against the rows the case stored, not just their number, along with the record count, the key range and lookups by key. Existing cases must keep passing.

A data page record is a length word followed by the stored row, and bit 31 of that word is the deleted mark. A deleted row is therefore not gone: its bytes stay where they are, the used size still covers them, the row count includes them and the min and max keys were set when the row was appended. A reader only leaves the row out when it hands rows to its caller. That makes deleted rows relevant to reading a page by its used bytes, because the amount to read follows the records and not the live rows.

The present `Case` has no way to say that a row is deleted. It has `rowExtras`, a checksum choice, a damage function, a file end and two expectations. A case could set the mark through `damage`, but damage runs after the checksum is stored, so a marked page with a valid checksum cannot be built that way. The mark is also legitimate page content, so calling it damage would be misleading.

The expectations have a second limit. `ReadingOnceLoadsWhatAWholeReadLoads` compares `once.rows` with `whole.rows`, and then checks only that `whole.rows.size()` equals `c.rowExtras.size()` for a page that loads. If both ways of reading returned the right number of wrong rows, these checks would still pass. With a deleted row the size check would be wrong as well: three stored rows with the middle one deleted give two rows, while the check asks for three.

I add a `deletedRows` field to `Case`, holding the indexes of the deleted rows, counted from 0. It goes last and defaults to empty, so the existing entries in the table keep their meaning without being touched. A parallel vector of booleans would also work, but most cases would then need a list of the same length as `rowExtras` just to say that nothing is deleted.

`DataPage` offers appending and reading but, as far as I know, no operation that marks a row deleted, so the test has to write the mark itself. `MarkDeleted` walks the records from `DataPageHdrSize`, advancing by `RowLenWordSize` plus the row length each time, and stores the length combined with `DeletedFlag` for the rows the case names. The lengths come from `rowExtras`, so the helper does not need to decode the page it is changing.

The order inside `Store` matters. The marks have to go in before `SetPageChecksum`, so that a stored checksum covers them, and `c.damage` must still run after both. With that order, the case of only deleted rows with a checksum describes a valid page. Marking after the checksum would turn it into a corruption case and test something else.

For the expected rows I build the answer from the case instead of from either read. `LiveRows` makes each row with `KeyedRow`, using the same key and extra bytes that `Store` appends, and skips the deleted ones. The size comparison becomes a comparison with those rows. This is strictly stronger, since equal vectors have equal sizes, and the existing cases gain from it too: their bytes are now checked against what was stored.

Take rows with extras 100, 200 and 300 where index 1 is deleted. The records take 112, 212 and 312 bytes, so the used size is 40 + 636 = 676, well inside the first 4096 bytes. Under the present check this page would be expected to give three rows. Under the new one both reads must give exactly the rows with keys 1 and 3, while the record count stays 3 and the key range stays 1 to 3.

The boundary cases show why the mark must not influence the amount read. One deleted row with `PageFrontSize - 52` extra bytes ends at 40 + 4 + 8 + 4044 = 4096, exactly where the first part ends, so the short read is expected although no live row comes back. With extras 100 and `PageFrontSize`, the live row ends at byte 152 but the deleted one ends at 4260. A reader that looked only at live rows could settle for the first part here, and the deleted row's bytes past that part would then be zeros. The case expects the whole page to be read.

The mirrored case puts the large deleted row first, so the live row's record starts at byte 4148, beyond the first part. It fails if a walk skips a deleted record by the wrong distance, or if the tail is not read. Together, these two cases cover a used size past the first part with the live row on either side of that boundary.

Two more cases are meant to fail to load. In one the row count says 1 while the records are two, the second deleted, which must be rejected because deleted records count. In the other, the length word of a deleted row says 109 where the row has 108 bytes, so the record runs one byte past the used size. The mark must not excuse a bad length. Both pages are still short reads at the file level, because the file reads by the used size and has no reason to look at the records. The existing comparisons then require the same error message from both kinds of load.

A page with no rows is the smallest valid page. Its used size is 40, it loads, and it has a count of 0 and no keys, for which `MinPK` and `MaxPK` give 0. I record the count and both keys in `Loaded` so the test can pin these values. They are left at 0 when a load fails, which lets the same expectations serve the failing cases: `records` is 0 there, and so are the expected keys.

Visiting rows is not the only way callers use a loaded page, so I also want lookups covered. A further test loads each page that should load, once whole and once through the read-once path, with a cache budget of 0. It then looks up every stored key with both `FindRowByPK` and `FindRowByIndexKey` at offset 0, which is where `KeyedRow` puts the key. A live row must come back with all its bytes, and a deleted one must give nothing. The loop goes one key further than the last row, which must also find nothing, and on the page without rows that is the only lookup made.

I keep this in its own test because a wrong lookup and a wrong row visit point to different code. Pages that should not load return early there, since their failures are already compared in the first test. The lookups need `std::optional` for the expected value, so the file includes `<optional>` itself. Nothing outside the test has to change: each expectation follows from how the page format and the page's own operations are documented.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +38,14 @@
   bool ok = false;
   std::string error;
   std::vector<Bytes> rows;
-};
-
-// One page as a case stores it: rows, optionally a checksum, then damage.
+  // The page's row records, deleted ones included, and its min and max keys.
+  uint32_t count = 0;
+  uint64_t minKey = 0;
+  uint64_t maxKey = 0;
+};
+
+// One page as a case stores it: rows, some of them marked deleted, optionally a
+// checksum, then damage.
 struct Case {
   const char* name;
   std::vector<size_t> rowExtras;  // one row per entry, of 8 + extra bytes
@@ -48,7 +54,32 @@
   uint32_t fileEndsAt;                   // bytes of the page left in the file; 0: all
   bool wantShort;                        // read through its first part alone
   bool wantLoaded;
-};
+  std::vector<size_t> deletedRows = {};  // indexes into rowExtras; marked before the checksum
+};
+
+// Whether row `i` of the case, counted from 0, is marked deleted.
+bool IsDeleted(const Case& c, size_t i) {
+  return std::find(c.deletedRows.begin(), c.deletedRows.end(), i) != c.deletedRows.end();
+}
+
+// The rows the case stores and does not delete, in page order.
+std::vector<Bytes> LiveRows(const Case& c) {
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i < c.rowExtras.size(); ++i) {
+    if (!IsDeleted(c, i)) rows.push_back(KeyedRow(i + 1, c.rowExtras[i]));
+  }
+  return rows;
+}
+
+// Sets the deleted mark in the length word of each row the case deletes.
+void MarkDeleted(const Case& c, PageBuf& image) {
+  uint32_t off = DataPageHdrSize;
+  for (size_t i = 0; i < c.rowExtras.size(); ++i) {
+    const uint32_t len = static_cast<uint32_t>(8 + c.rowExtras[i]);
+    if (IsDeleted(c, i)) util::StoreLE32(image.data() + off, len | DeletedFlag);
+    off += RowLenWordSize + len;
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -113,6 +144,50 @@
      true,
      false},
     {"a stored checksum that matches", {100, 200}, true, NoDamage, 0, true, true},
+    {"a page without rows", {}, false, NoDamage, 0, true, true},
+    {"a deleted row between live ones", {100, 200, 300}, false, NoDamage, 0, true, true, {1}},
+    {"only deleted rows and a checksum", {100, 200}, true, NoDamage, 0, true, true, {0, 1}},
+    {"a deleted row ending where the first part ends",
+     {PageFrontSize - 52},
+     false,
+     NoDamage,
+     0,
+     true,
+     true,
+     {0}},
+    // The used bytes include deleted records: the live row alone would fit the first part.
+    {"a deleted last row ending past the first part",
+     {100, PageFrontSize},
+     false,
+     NoDamage,
+     0,
+     false,
+     true,
+     {1}},
+    {"a live row past the first part behind a deleted one",
+     {PageFrontSize, 100},
+     true,
+     NoDamage,
+     0,
+     false,
+     true,
+     {0}},
+    {"a row count that leaves out a deleted row",
+     {100, 200},
+     false,
+     [](PageBuf& p) { util::StoreLE32(p.data() + DataPageRowCountOffset, 1); },
+     0,
+     true,
+     false,
+     {1}},
+    {"a deleted row running one byte past UseSize",
+     {100},
+     false,
+     [](PageBuf& p) { util::StoreLE32(p.data() + DataPageHdrSize, 109 | DeletedFlag); },
+     0,
+     true,
+     false,
+     {0}},
 };
 
 // Lends the pool's pages, each borrowed to be read once or not; hands out and
@@ -149,6 +224,7 @@
     for (size_t i = 0; i < c.rowExtras.size(); ++i) page.AppendRow(KeyedRow(i + 1, c.rowExtras[i]));
     page.Save();
     PageBuf image = pages_.Page(id_);
+    MarkDeleted(c, image);
     SetPageChecksum(image, c.checksum);
     c.damage(image);
     Bytes bytes(PageOffset(id_), 0);
@@ -176,6 +252,9 @@
       return out;
     }
     out.ok = true;
+    out.count = page->Count();
+    out.minKey = page->MinPK();
+    out.maxKey = page->MaxPK();
     page->VisitRows([&out](std::span<const uint8_t> row) {
       out.rows.emplace_back(row.begin(), row.end());
       return true;
@@ -198,7 +277,15 @@
   EXPECT_EQ(once.ok, whole.ok);
   EXPECT_EQ(once.error, whole.error);
   EXPECT_EQ(once.rows, whole.rows);
-  EXPECT_EQ(whole.rows.size(), c.wantLoaded ? c.rowExtras.size() : 0);
+  EXPECT_EQ(whole.rows, c.wantLoaded ? LiveRows(c) : std::vector<Bytes>{});
+  // Deleted rows still count and stay in the key range; the keys are 1, 2, ...
+  const size_t records = c.wantLoaded ? c.rowExtras.size() : 0;
+  EXPECT_EQ(whole.count, records);
+  EXPECT_EQ(whole.minKey, records == 0 ? 0u : 1u);
+  EXPECT_EQ(whole.maxKey, records);
+  EXPECT_EQ(once.count, whole.count);
+  EXPECT_EQ(once.minKey, whole.minKey);
+  EXPECT_EQ(once.maxKey, whole.maxKey);
   EXPECT_FALSE(file_->Pool()->Cached(id_)) << "a pool without room keeps no page read once";
   const Loaded roomy = Load(true);
   EXPECT_EQ(roomy.error, whole.error);
@@ -233,6 +320,29 @@
   EXPECT_TRUE(std::all_of(used.begin() + same, used.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// Lookups on a page read once find what they find on the page read whole: a live
+// row by its key, and nothing for a deleted row or for a key past the last row's.
+TEST_P(DataPageUsedReadTest, LookupsFindTheLiveRowsHoweverThePageIsRead) {
+  const Case& c = GetParam();
+  if (!c.wantLoaded) return;  // no page to look in
+  Store(c);
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "read once" : "read whole");
+    file_->ClearCache();
+    file_->Pool()->SetCacheBudget(0);
+    poolLender h(*file_->Pool(), once);
+    Result<DataPage> page = DataPage::Load(h, id_);
+    ASSERT_QUOR_OK(page);
+    for (size_t i = 0; i <= c.rowExtras.size(); ++i) {
+      const Bytes key = KeyedRow(i + 1, 0);
+      std::optional<Bytes> want;
+      if (i < c.rowExtras.size() && !IsDeleted(c, i)) want = KeyedRow(i + 1, c.rowExtras[i]);
+      EXPECT_EQ(page->FindRowByPK(key), want) << "key " << i + 1;
+      EXPECT_EQ(page->FindRowByIndexKey(key, 0), want) << "key " << i + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DataPageUsedReadTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
